When a run fails in the standalone fuzz driver, the process dies inside the target and nothing says which input did it. For a mutated input the bytes are lost, and for a seed there is no hint which corpus file it was. Add an `--artifact=PATH` option that leaves the failing input in PATH, and its origin (which seed, and whether it was mutated) in PATH.txt. When all runs pass, neither file should remain. If they cannot be written, the driver should say so and exit with status 1. Without the option, behaviour should stay as it is.

The driver hands every input to `LLVMFuzzerTestOneInput` through `Run`, and `Run` only gets control back if the target returns. When a sanitizer finds a bug, or the target aborts, the process ends inside that call. The only output in `main` is the summary line after the loops, so a failing run never reaches it. What remains is a stack trace, if the sanitizer prints one, without the bytes that caused it.

For mutated inputs this is worst. The result of `Mutate` is a temporary passed straight to `Run`, so it exists only in memory and dies with the process. The generator has a fixed seed, so one could in principle run again under a debugger. That depends on the corpus entries arriving in the same order, and directory iteration does not promise an order. It also means repeating every earlier run to reach the bad one.

Seeds have a milder form of the same problem. `Collect` stores only the contents of each file, so by the time the corpus loop calls `Run(input)` the path is gone. With a directory of seeds, a crash in that loop leaves the engineer trying the files one at a time.

The obvious place to react is at the moment of failure, with a signal handler or a sanitizer death callback. I don't want to rely on either. A sanitizer can exit without raising a signal, the callback belongs to the sanitizer runtime rather than the standard library, and neither helps when a hung target is killed from outside. Writing the input before the call works in all these cases, because the file is already closed when the target starts.

The cost is file I/O on every run, which lowers the number of mutations tried in a given time. That is why recording has to be optional. Without `--artifact=`, the path is empty and `Recorder::Write` returns immediately, so an ordinary run creates no files. The sensible use is to rerun a failing target with the option, or to enable it in a job where the slower pace is acceptable.

To report the origin, each corpus entry has to keep its name. I turn the entry into a small `Seed` struct with `name` and `data`, and `Collect` fills in the path. The struct is an aggregate, so I use `push_back` with braces; `emplace_back` with parenthesised aggregate arguments would need C++20. When no corpus is given, the single fallback entry is named `(empty input)`, so its origin line still makes sense.

The origin goes into a second file with `.txt` appended, not into the artifact itself. The artifact must hold exactly the bytes the target received, because it is meant to be passed back to the driver as an ordinary corpus argument. A header inside it would change the input. The second file holds one line: `seed` or `mutated from`, followed by the seed's name.

Take a seed `corpus/a.bin` with the bytes 41 42, and suppose a mutation turns it into 41 C3, which makes the target abort. Today `Run` copies the two bytes, the target aborts, and neither the bytes nor the name `corpus/a.bin` is reported by the driver. With `--artifact=crash.bin`, `crash.bin` holds 41 C3 and `crash.bin.txt` holds `mutated from corpus/a.bin`. If the unmodified seed fails instead, `crash.bin` holds 41 42 and the text is `seed corpus/a.bin`.

For a passing case, take `--artifact=crash.bin` with no corpus and no `--seconds=`. Today that argument falls into the `else` branch and is handed to `Collect` as if it were a corpus path. With the option recognised, the one fallback input is empty, so `crash.bin` is briefly an empty file beside its origin file. Both are removed after the loops, and the summary says `1 inputs run, 1 from the seed corpus`. Their absence therefore means that the last completed run passed. A run interrupted by hand does leave the files, although that input may be harmless.

A failed write must not be ignored. If the disk fills up halfway, the artifact could be truncated, and a later crash would be blamed on the wrong bytes. `Write` therefore closes both streams, checks them, prints a message to stderr and exits with status 1. It does this before `Run` allocates its copy. An unwritable path is thus caught on the first input, before the target has run at all. For removal I use the throwing `std::filesystem::remove`: a leftover artifact after a successful run would be misleading, so a loud failure is better there too.

Replaying needs some care. All arguments are parsed and the corpus is read into memory before the first write, so naming the same file as both corpus and artifact does not corrupt the input. If every run then passes, however, the file is deleted, and with it the reproducer. The comment at the top should therefore tell people to replay from a copy. The mutation sequence must also stay the same: picking the seed into a reference before calling `Mutate` still draws the index from `random` first, as the nested expression does now.

A test should use a target that aborts on a known byte and check that the artifact equals the input exactly and that the origin names the right seed. A target that always returns should leave neither file, and should leave none without the option either. An artifact path in a directory that does not exist should give status 1 without the target being called. An empty input deserves its own case, since it must produce an empty artifact rather than none.

@@ -1,9 +1,14 @@
 // A driver for fuzz targets built without libFuzzer: replays the seed corpus, then mutates its
 // entries with a fixed seed for the given number of seconds. CTest runs it on every target so that
 // the targets keep building and the seeds keep passing under the sanitizers.
+//
+// With --artifact=PATH the input being run is kept in PATH and its origin in PATH.txt. Both stay
+// behind when a run fails and are removed when all runs pass. To replay a failure, give a copy of
+// PATH as the corpus.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,12 @@
 
 using Input = std::vector<uint8_t>;
 
-void Collect(const std::filesystem::path& path, std::vector<Input>* corpus) {
+struct Seed {
+  std::string name;
+  Input data;
+};
+
+void Collect(const std::filesystem::path& path, std::vector<Seed>* corpus) {
   if (std::filesystem::is_directory(path)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       if (entry.is_regular_file()) {
@@ -28,10 +38,51 @@
     return;
   }
   std::ifstream file(path, std::ios::binary);
-  corpus->emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  corpus->push_back({path.string(), Input(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>())});
 }
 
-void Run(const Input& input) {
+// Keeps the input being run in a file, and its origin in a second file. A sanitizer can end the
+// process without running handlers or destructors, so both are written before each run and removed
+// only after the last one. With an empty path it does nothing.
+class Recorder {
+ public:
+  explicit Recorder(const std::string& path) : path_(path), origin_path_(path + ".txt") {}
+
+  void Write(const Input& input, const char* origin, const std::string& seed_name) const {
+    if (path_.empty()) {
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary);
+    if (!input.empty()) {
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+    }
+    file.close();
+    std::ofstream origin_file(origin_path_, std::ios::binary);
+    origin_file << origin << ' ' << seed_name << '\n';
+    origin_file.close();
+    if (!file || !origin_file) {
+      std::fprintf(stderr, "cannot record the input in %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Clear() const {
+    if (!path_.empty()) {
+      std::filesystem::remove(path_);
+      std::filesystem::remove(origin_path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string origin_path_;
+};
+
+void Run(const Input& input, const char* origin, const std::string& seed_name,
+         const Recorder& recorder) {
+  recorder.Write(input, origin, seed_name);
   // A copy in a block of exactly the input's size, so that reading past it shows up.
   auto* copy = new uint8_t[input.empty() ? 1 : input.size()];
   if (!input.empty()) {
@@ -84,19 +135,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  std::vector<Input> corpus;
+  std::string artifact;
+  std::vector<Seed> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::stod(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+      artifact = argv[i] + 11;
     } else {
       Collect(argv[i], &corpus);
     }
   }
   if (corpus.empty()) {
-    corpus.emplace_back();
+    corpus.push_back({"(empty input)", {}});
   }
-  for (const Input& input : corpus) {
-    Run(input);
+  const Recorder recorder(artifact);
+  for (const Seed& seed : corpus) {
+    Run(seed.data, "seed", seed.name, recorder);
   }
 
   std::mt19937_64 random(20261207);
@@ -104,9 +159,11 @@
   uint64_t runs = corpus.size();
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 64; ++batch, ++runs) {
-      Run(Mutate(corpus[random() % corpus.size()], random));
+      const Seed& seed = corpus[random() % corpus.size()];
+      Run(Mutate(seed.data, random), "mutated from", seed.name, recorder);
     }
   }
+  recorder.Clear();
   std::printf("%llu inputs run, %zu from the seed corpus\n", static_cast<unsigned long long>(runs),
               corpus.size());
   return 0;
